The tests of the flash routines run against a socket that never answers, so every byte reads back as FF. A read that stored bytes at the wrong entry, or a write that programmed the wrong address, would still pass. I want the tests to also use a chip that holds bytes. They should cover reading and verifying every device type, writing and erasing the standard chips, lock pulses after good and failed writes, chips that read one value throughout, verify failures, progress, and the board's rest state. Existing checks must stay.

The tests give the routines either an empty socket or a `SocketProbe`, and the probe's `DriveData` always returns `std::nullopt`. In both cases the data lines fall back to the pull-ups, and the routine sees 0xFF whatever address it presents. That is enough for watching pulses and rest states. It means, however, that the data path from the socket into the image is only ever exercised with one value.

`ProgrammedBytesGetOnePulseEachAtTheirAddress` shows the gap best. It sets 0x00 at 0x0000 and 0x5A at 0x1FFF, then checks the pulse count, the data on the bus, the mode and the widths. Despite its name it never checks an address, because `Pulse` has no address field. It also drops the text that `WriteDevice` returns, which must be a verify failure when the socket reads 0xFF where the image holds 0x00.

The remedy is a chip model that answers. I derive `MemoryChip` from `SocketProbe`, so it still records pulses, supply changes and counter clocks, and it adds a vector of bytes that it drives onto the lines. Extending `Pulse` with an address would be the other obvious route, but that struct lives in a shared header, and it would only help with programming. It would not show whether a read lands in the right image entry.

The contents matter. Each byte is its address plus three times the high byte of the address, cut to eight bits. Within a block of 256 bytes all values differ, and no two blocks have the same sequence, so a lost or swapped address line shows up as a mismatch. For example, 0x012A holds 0x2D and 0x012B holds 0x2E.

The model has to turn the socket lines back into an address, and the families differ there. Standard and ISP chips use the high and low registers directly. Taking the remainder by the chip's size also absorbs the extra bit 4 that is set for every address of the type `AT89C51`. The WD family carries address bit 14 on line bit 7 of the high register, so the model moves that bit back down. The expected line values in the table of `AddressesReachTheirLines` give me exactly this mapping.

A 20-pin chip has no address lines, so its address is the number of counter clocks, which the probe already counts. I restart the count when the supply comes on, because each command powers the chip up afresh and a failing command could otherwise leave the count in the middle of a pass. Its data pins are mirrored on the board, so the model drives the mirrored byte: a stored 0x01 appears on the lines as 0x80. The existing write check has the same pair of values in the other direction.

The model stays off the data lines while the bus register drives them and while the supply is off. I do not model the output enable line. A chip that answers whenever the bus is free is a weaker stand-in than a real part, but these tests are about addresses and values, so that simplification is acceptable. Reading at the wrong moment of the output enable remains outside what they prove.

Taking erase and programming pulses is opt-in through `takesPulses`, and it follows the standard family's codes only. `kChipErase` and `kWriteCode` with the low bit set give 0x15 and 0x6D, the modes that the existing tests already expect for the type `AT89C52`. A programming pulse can only clear bits, so the model combines the old byte and the bus with a bitwise AND. The other families' programming modes are not pinned down as clearly, so I do not guess them.

With that in place the existing programming test can live up to its name. Today it ignores a returned failure for address 0x0000, where 00 is expected and FF is read. With the answering chip the write has to return "OK", byte 0x0000 has to hold 0x00, byte 0x1FFF has to hold 0x5A, and the remaining bytes have to be 0xFF. All the earlier pulse checks keep their values.

A full image is the stronger case. I fill the image with the complement of what the chip held. If the erase had no effect, the AND would leave zeros and the write would fail its verify pass. The pulse count should be one for the erase plus one for each entry other than `kErasedEntry`. Lock pulses need a pair of cases: with program bits 0x05 a chip that takes its pulses shows modes 0x15, 0x6D, 0x7D and 0x35, while one that ignores them shows only 0x15 and 0x6D.

Reading runs over all the type codes, from `AT89C51` to `AT89C51RC`. Each read has to return "OK" and match the chip byte for byte, and a verify of that image has to succeed. Then I flip one bit in the last entry, so that the verify must go all the way to the end and name that address with both bytes. A separate case spoils two neighbouring entries, 0x012A and 0x012B, and expects the text to name 012A with 2D read and 3C expected.

A chip that reads one value throughout is a documented special case of the entries: `FlashEntries.h` says that such a value, other than FF, most likely means a locked chip. A read then has to give a text that `ReadInDoubt` accepts while the image still holds the bytes, and blank check and verify add the remark to their failure. I check that the verify text contains the ordinary failure and is longer than it, without fixing the wording of the remark. Changing only the last byte has to remove the doubt, and a chip of all FF has to read and blank check as "OK".

The smaller places follow from the same model. `EveryRoutineLeavesTheBoardAtRest` runs its entries against an empty socket for both values of `failing`, so I add a run with a chip that answers. The progress test gets a read and a verify that must count from 00FF to 03FF like the blank check does. An erase is run once with a chip that clears and once with one that does not, and only the first may report "OK"; the image must stay untouched in both.

The main risk is a model that agrees with itself instead of with the board. Its address mapping, mirroring and modes therefore come from values that other checks in this suite or the family headers state. The new tests also cost more simulated port accesses, the reads of all the types above all. Time on the bench is virtual, so that should only mean some extra computation.

@@ -3,11 +3,14 @@
 // sequences and values the chips' timing diagrams ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "SocketProbe.h"
 #include "device/HexText.h"
+#include "flash/FlashCatalogue.h"
 #include "flash/FlashEntries.h"
 #include "flash/IspFamily.h"
 #include "flash/StandardFamily.h"
@@ -56,6 +59,65 @@
     // pulse only and no lock pulses.
     flash::Request For(uint16_t type, uint16_t programBits = 0) { return {type, image, progress, programBits}; }
 };
+
+// The byte as the 20-pin socket's mirrored data pins carry it: bit 0 on line 7, and so on.
+uint8_t Mirrored(uint8_t value) {
+    uint8_t mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (value & (1 << bit)) mirrored |= static_cast<uint8_t>(0x80 >> bit);
+    return mirrored;
+}
+
+// A chip that answers: a probe with bytes behind it, found by the address its family's lines give.
+// It drives the data lines whenever the supply is on and the bus register leaves them free.
+struct MemoryChip : SocketProbe {
+    // The standard family's modes as the control register shows them with the supply on.
+    static constexpr uint8_t kEraseMode = flash::standard::kChipErase | 0x01;
+    static constexpr uint8_t kProgramMode = flash::standard::kWriteCode | 0x01;
+
+    // No two blocks of 256 bytes hold the same sequence, so a wrong address line shows.
+    explicit MemoryChip(uint16_t type) : entry(*flash::FindDevice(type)), bytes(entry.size) {
+        for (size_t a = 0; a < bytes.size(); ++a) bytes[a] = static_cast<uint8_t>(a + 3 * (a >> 8));
+    }
+    void LinesChanged(const sim::SocketLines& lines, uint64_t now) override {
+        const size_t pulsesBefore = pulses.size(), changesBefore = supplyChanges.size();
+        SocketProbe::LinesChanged(lines, now);
+        // A 20-pin chip's counter starts over at each power-up.
+        if (supplyChanges.size() != changesBefore && lines.SupplyOn()) counterClocks = 0;
+        if (!takesPulses || pulses.size() == pulsesBefore) return;
+        if (lines.controlRegister == kEraseMode) std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
+        // Programming only clears bits.
+        if (lines.controlRegister == kProgramMode && lines.bus) bytes[At(lines)] &= *lines.bus;
+    }
+    std::optional<uint8_t> DriveData(const sim::SocketLines& lines, uint64_t) override {
+        if (!lines.SupplyOn() || lines.bus) return std::nullopt;
+        const uint8_t byte = bytes[At(lines)];
+        return entry.family == flash::Family::TwentyPin ? Mirrored(byte) : byte;
+    }
+    size_t At(const sim::SocketLines& lines) const {
+        size_t address = (static_cast<size_t>(lines.addressHigh) << 8) | lines.addressLow;
+        // WD chips have address bit 14 on line bit 7 of the high register.
+        if (entry.family == flash::Family::Wd) address = (address & 0x3FFF) | ((address & 0x8000) >> 1);
+        if (entry.family == flash::Family::TwentyPin) address = static_cast<size_t>(counterClocks);
+        return address % bytes.size();
+    }
+
+    const flash::DeviceEntry& entry;
+    std::vector<uint8_t> bytes;
+    bool takesPulses = false;  // whether erase and programming pulses change the bytes (standard chips)
+};
+
+// The first address where the image differs from the chip; the chip's size when there is none.
+size_t FirstDifference(const MemoryChip& chip, const shell::Buffer& image) {
+    const auto at = std::mismatch(chip.bytes.begin(), chip.bytes.end(), image.begin()).first;
+    return static_cast<size_t>(at - chip.bytes.begin());
+}
+
+std::vector<uint8_t> ModesOf(const SocketProbe& probe) {
+    std::vector<uint8_t> modes;
+    for (const Pulse& p : probe.pulses) modes.push_back(p.mode);
+    return modes;
+}
 
 // The rest state: data port 0x15, the low four control bits high, the supply off and the bus
 // register driving nothing.
@@ -125,6 +187,24 @@
         // The low eight address bits reach the low lines unchanged in both families.
         EXPECT_EQ(f.b.bench.Lines().addressLow, c.address & 0xFF) << c.address;
         EXPECT_EQ(f.b.bench.Lines().addressHigh, c.high) << c.address;
+    }
+}
+
+// Every type against a chip that answers: each byte goes to the image entry of its address.
+TEST(FlashRoutines, ReadAndVerifyMatchTheChipByteForByte) {
+    for (uint16_t type = AT89C51; type <= AT89C51RC; ++type) {
+        MemoryChip chip(type);
+        FlashBench f(type, &chip);
+        EXPECT_EQ(flash::ReadDevice(f.socket, f.For(type)), "OK") << chip.entry.chip;
+        EXPECT_EQ(FirstDifference(chip, f.image), chip.bytes.size()) << chip.entry.chip;
+        EXPECT_EQ(flash::VerifyDevice(f.socket, f.For(type)), "OK") << chip.entry.chip;
+        // One wrong bit in the last entry: the verify has to go all the way to find it.
+        const uint32_t last = chip.entry.size - 1u;
+        f.image[last] ^= 0x01;
+        EXPECT_EQ(flash::VerifyDevice(f.socket, f.For(type)),
+                  "Buffer Verify Error @ Address  " + device::Hex4(last) + "\nData Read  =  " +
+                      device::Hex2(chip.bytes[last]) + "\nProg Data   =  " + device::Hex2(f.image[last]))
+            << chip.entry.chip;
     }
 }
 
@@ -168,11 +248,16 @@
 // Only bytes that differ from the erased entry are pulsed: the two set here give three pulses with
 // the erase, 0x00 at address 0x0000 and 0x5A at 0x1FFF, the top of the AT89C52.
 TEST(FlashRoutines, ProgrammedBytesGetOnePulseEachAtTheirAddress) {
-    SocketProbe probe;
+    MemoryChip probe(AT89C52);
+    probe.takesPulses = true;
     FlashBench f(AT89C52, &probe);
     f.image[0x0000] = 0x00;
     f.image[0x1FFF] = 0x5A;
-    flash::WriteDevice(f.socket, f.For(AT89C52));
+    EXPECT_EQ(flash::WriteDevice(f.socket, f.For(AT89C52)), "OK");
+    // The two bytes are where they belong, and the rest of the chip is erased.
+    EXPECT_EQ(probe.bytes[0x0000], 0x00);
+    EXPECT_EQ(probe.bytes[0x1FFF], 0x5A);
+    EXPECT_EQ(std::count(probe.bytes.begin(), probe.bytes.end(), 0xFF), 0x2000 - 2);
     ASSERT_EQ(probe.pulses.size(), 3u) << "erase and two bytes";
     EXPECT_EQ(probe.pulses[1].data, 0x00);
     EXPECT_EQ(probe.pulses[2].data, 0x5A);
@@ -181,6 +266,40 @@
     // nanoseconds.
     EXPECT_GE(probe.pulses[0].width, 10'000'000u) << "the erase pulse";
     EXPECT_GE(probe.pulses[2].width, 12'000u) << "the programming pulse";
+}
+
+TEST(FlashRoutines, AWriteReplacesAllThatAStandardChipHeld) {
+    for (uint16_t type : {AT89C51, AT89C52, AT89C55}) {
+        MemoryChip chip(type);
+        chip.takesPulses = true;
+        FlashBench f(type, &chip);
+        // The complement of the old bytes: without the erase, programming would leave zeros.
+        for (size_t a = 0; a < chip.bytes.size(); ++a) f.image[a] = static_cast<uint8_t>(~chip.bytes[a]);
+        const auto programmed = std::count_if(f.image.begin(), f.image.begin() + chip.entry.size,
+                                              [](uint16_t value) { return value != shell::kErasedEntry; });
+        EXPECT_EQ(flash::WriteDevice(f.socket, f.For(type)), "OK") << chip.entry.chip;
+        EXPECT_EQ(FirstDifference(chip, f.image), chip.bytes.size()) << chip.entry.chip;
+        EXPECT_EQ(chip.pulses.size(), static_cast<size_t>(1 + programmed)) << "the erase and one for each byte";
+    }
+}
+
+TEST(FlashRoutines, LockPulsesFollowOnlyAWriteThatVerified) {
+    for (bool takes : {true, false}) {
+        MemoryChip chip(AT89C52);
+        chip.takesPulses = takes;
+        FlashBench f(AT89C52, &chip);
+        f.image[0x012A] = 0x3C;
+        const std::string text = flash::WriteDevice(f.socket, f.For(AT89C52, 0x05));
+        if (takes) {
+            EXPECT_EQ(text, "OK");
+            EXPECT_EQ(ModesOf(chip), (std::vector<uint8_t>{0x15, 0x6D, 0x7D, 0x35}));
+        } else {
+            // The chip kept its old bytes, 0x00 at address 0 where the image is erased.
+            EXPECT_EQ(text, "Program Verify Error @ Address  0000\nData Read  =  00\nProg Data   =  FF");
+            EXPECT_EQ(ModesOf(chip), (std::vector<uint8_t>{0x15, 0x6D}));
+        }
+        ExpectAtRest(f, "after the write");
+    }
 }
 
 TEST(FlashRoutines, TheTwentyPinCounterStepsOncePerByte) {
@@ -207,6 +326,12 @@
     flash::WriteDevice(f.socket, f.For(AT89C2051));
     ASSERT_EQ(probe.pulses.size(), 2u);
     EXPECT_EQ(probe.pulses[1].data, 0x80);
+    // And back: the chip's 0x01 is on the lines as 0x80 and reaches the image as 0x01.
+    MemoryChip chip(AT89C2051);
+    chip.bytes[5] = 0x01;
+    FlashBench g(AT89C2051, &chip);
+    EXPECT_EQ(flash::ReadDevice(g.socket, g.For(AT89C2051)), "OK");
+    EXPECT_EQ(g.image[5], 0x01);
 }
 
 TEST(FlashRoutines, TheWdEraseRunsTwoPassesAndOnlyThe89C55WDPausesAfterEach) {
@@ -244,6 +369,14 @@
     f.progress.shown.clear();
     flash::BlankCheckDevice(f.socket, f.For(AT89C1051));
     EXPECT_EQ(f.progress.shown, (std::vector<std::string>{"00FF", "01FF", "02FF", "03FF"}));
+    // A read and a verify of a chip that holds bytes count in the same way.
+    MemoryChip chip(AT89C1051);
+    FlashBench g(AT89C1051, &chip);
+    for (auto* entry : {&flash::ReadDevice, &flash::VerifyDevice}) {
+        g.progress.shown.clear();
+        EXPECT_EQ(entry(g.socket, g.For(AT89C1051)), "OK");
+        EXPECT_EQ(g.progress.shown, (std::vector<std::string>{"00FF", "01FF", "02FF", "03FF"}));
+    }
     f.progress.shown.clear();
     flash::ReadSignature(f.socket, f.For(AT89C1051));
     EXPECT_TRUE(f.progress.shown.empty()) << "the signature shows no progress";
@@ -261,6 +394,11 @@
     // One type per family: standard 40-pin, 20-pin, the AT89S8252 and WD.
     for (uint16_t type : {AT89C51, AT89C1051, AT89S8252, AT89C55WD}) {
         for (auto [name, entry] : entries) {
+            // A chip that answers, with bytes that the erased image does not match.
+            MemoryChip chip(type);
+            FlashBench g(type, &chip);
+            entry(g.socket, g.For(type, 0x0F));
+            ExpectAtRest(g, std::string(chip.entry.chip) + " " + name + " with a chip that holds bytes");
             for (bool failing : {false, true}) {  // an empty socket reads 0xFF: a 00 in the image fails
                 FlashBench f(type);
                 if (failing) f.image[0x100] = 0x00;
@@ -283,6 +421,16 @@
     // The blank check tests the chip alone, all 0xFF in an empty socket, so the image's 0x3C does
     // not make it fail.
     EXPECT_EQ(flash::BlankCheckDevice(f.socket, f.For(AT89C52)), "OK");
+
+    // With a chip that holds bytes, the first of two differences is named, with the chip's own byte.
+    MemoryChip chip(AT89C52);
+    FlashBench g(AT89C52, &chip);
+    EXPECT_EQ(flash::ReadDevice(g.socket, g.For(AT89C52)), "OK");
+    g.image[0x012A] = 0x3C;
+    g.image[0x012B] = 0x3C;
+    EXPECT_EQ(flash::VerifyDevice(g.socket, g.For(AT89C52)),
+              "Buffer Verify Error @ Address  012A\nData Read  =  2D\nProg Data   =  3C");
+    EXPECT_NE(flash::BlankCheckDevice(g.socket, g.For(AT89C52)), "OK");
 }
 
 TEST(FlashEntries, AnUnknownDeviceTypeRunsNothingAndSaysSo) {
@@ -301,6 +449,52 @@
     EXPECT_EQ(f.b.bench.AccessCount(), accesses) << "the board was not touched";
 }
 
+TEST(FlashEntries, AnEraseIsGoodOnlyWhenTheChipReadsBlankAfterIt) {
+    for (bool takes : {true, false}) {
+        MemoryChip chip(AT89C52);
+        chip.takesPulses = takes;
+        FlashBench f(AT89C52, &chip);
+        f.image[0x0000] = 0x3C;
+        const std::string text = flash::EraseDevice(f.socket, f.For(AT89C52));
+        EXPECT_EQ(text == "OK", takes) << text;
+        EXPECT_EQ(ModesOf(chip), (std::vector<uint8_t>{0x15})) << "the erase pulse alone";
+        EXPECT_EQ(f.image[0x0000], 0x3C) << "the image is not the erase's to change";
+    }
+}
+
+// One value other than FF throughout is most likely a locked chip, and the texts say so.
+TEST(FlashEntries, AChipThatReadsOneValueThroughoutIsInDoubt) {
+    for (uint16_t type : {AT89C52, AT89C2051, AT89S8252, AT89C55WD}) {
+        MemoryChip chip(type);
+        std::fill(chip.bytes.begin(), chip.bytes.end(), uint8_t{0x01});
+        FlashBench f(type, &chip);
+        const std::string read = flash::ReadDevice(f.socket, f.For(type));
+        EXPECT_NE(read, "OK") << chip.entry.chip;
+        EXPECT_TRUE(flash::ReadInDoubt(read)) << read;
+        EXPECT_EQ(FirstDifference(chip, f.image), chip.bytes.size()) << "the image holds what was read";
+
+        f.image.fill(shell::kErasedEntry);
+        const std::string failure = "Buffer Verify Error @ Address  0000\nData Read  =  01\nProg Data   =  FF";
+        const std::string verify = flash::VerifyDevice(f.socket, f.For(type));
+        EXPECT_NE(verify.find(failure), std::string::npos) << verify;
+        EXPECT_GT(verify.size(), failure.size()) << "the doubt is added to the failure";
+        const std::string blank = flash::BlankCheckDevice(f.socket, f.For(type));
+
+        // One byte that differs, the last, and there is no doubt: only the plain failures are left.
+        chip.bytes.back() = 0xFF;
+        EXPECT_EQ(flash::VerifyDevice(f.socket, f.For(type)), failure) << chip.entry.chip;
+        const std::string plain = flash::BlankCheckDevice(f.socket, f.For(type));
+        EXPECT_NE(plain, "OK") << chip.entry.chip;
+        EXPECT_NE(blank, plain) << chip.entry.chip;
+        EXPECT_EQ(flash::ReadDevice(f.socket, f.For(type)), "OK") << chip.entry.chip;
+
+        // FF throughout is an erased chip.
+        std::fill(chip.bytes.begin(), chip.bytes.end(), uint8_t{0xFF});
+        EXPECT_EQ(flash::ReadDevice(f.socket, f.For(type)), "OK") << chip.entry.chip;
+        EXPECT_EQ(flash::BlankCheckDevice(f.socket, f.For(type)), "OK") << chip.entry.chip;
+    }
+}
+
 TEST(FlashCatalogue, EachDeviceTakesOnlyTheProgramBitsItHas) {
     // Each device's number of program bits is what 0xFF is masked down to: three on the 89C51, the
     // WD chips and the AT89C51RC, two on the 20-pin chips, four on the AT89S8252.
